The late-answer test stops while detector 5 is still late. It shows that the line survives and that detectors 1 and 2 keep their replies, but not that detector 5 is usable again once it answers inside the read window. A daemon that gave up on such a detector for good would pass. Extend both rows: after the late phase detector 5 answers in time, and whoever asked it must hear it, the watch by seeing it online and the gateway guest by getting detector 5's own registers. Detectors 1 and 2 must pass the same checks after that recovery as before it.

The test gives detector 5 a `Late` fault with an argument of 560 ms and a count of -1, so every reply it sends is spoiled until somebody clears the fault. Nobody does. Once the late answers have been collected, the test checks the log, the stats of detectors 1 and 2 and the guest's answers, and then it ends. Whatever kalmird does with detector 5 afterwards goes unobserved.

That matters because the simplest way to protect a line from a late detector is to stop asking it, or to discard everything it says from then on. Take a daemon that sets detector 5 aside for good after its fifteenth late answer. In the watched row the log has no " lost: " and no offline message for detectors 1 and 2, their `good` count reaches 15 and `failed` is 0, so the present checks pass. In the guest's row such a daemon could return 0x0B fifteen times and 0x0A ever after, and the tally of exceptions would still equal the number of answers.

The natural place for the missing step is the end of the same test, because the recovery only means something after a real run of late answers. A separate slot would have to repeat the whole setup and wait for the late phase again. Giving the fault a count of 15 would also end it, but then the moment of recovery would fall somewhere inside the late phase, and the checks on that phase could see good answers from detector 5. Calling `clearFault()` after those checks keeps the two phases apart.

For the watch, the observable result is that detector 5 comes online. It is late from before the daemon starts, so it should never have been online earlier, and `rig.online({5})` should therefore be satisfied only by the recovery. The rig has a silent detector probed every second, so the wait should be short. I infer from this that one or a few timely answers are enough for the daemon to call it online.

For the guest, any answer that is not an exception would be too weak a check, since a reply from another detector would also satisfy it. I want the exact PDU, so I let the simulated detector build its reply to the same read of registers 1 to 24 and cut off the address and the CRC. A normal reply is 53 bytes: address, function, byte count, 48 bytes of registers and two bytes of CRC. `frame.mid(1, frame.size() - 3)` then leaves the 50 bytes that a Modbus TCP client should receive.

All three detectors start from default readings and the signals are frozen, so their blocks may well be identical. I therefore give detector 5 the serial number 5005 before the simulator starts. That is 0x138D, so bytes 32 and 33 of the expected PDU, counted from 0, are 0x13 and 0x8D. An answer that came from detector 1 or 2 would then not match, unless its serial number happened to be 5005 too.

The guest may still hear 0x0A for a moment after the fault is cleared, because the existing comment says that a guest past its share gets "path unavailable". A single request with a strict expectation could fail for that reason alone. I let the client repeat the read until the latest answer equals the expected block, for at most 20 seconds. Under the example daemon above, that wait runs out and the test fails. Reading `answers.last()` is safe there, because the check just before it has already required at least fifteen answers in the guest's row.

The checks on detectors 1 and 2 have to run twice, so they move into a function of their own, `checkTheOthers`, with their conditions unchanged. It takes its own `mark` on each call, so the second call waits for stats published after the recovery and does not accept the old ones. The log is checked from the start again, which means that a lost line during the recovery is caught as well. One trap comes with the move: a failing `QVERIFY2` inside the function returns only from that function. The first call therefore needs a `QTest::currentTestFailed()` check, while the second call is the last statement and needs none.

The late phase keeps its strength: `good` must still be at least 15 before the fault is cleared, and the guest must still have heard only the two exceptions by then. What the test newly pins down is that lateness is a passing state for both ways of asking, and that leaving it costs the other detectors nothing. The comment above the test should say so, since it now describes just the late phase.

@@ -15,6 +15,25 @@
     void aLateAnswerCostsTheOthersNothing();
 };
 
+// The line was never lost, and detectors 1 and 2 stayed online and counted
+// nothing but good replies, their next stats included.
+static void checkTheOthers(GatewayRig &rig)
+{
+    QVERIFY2(!rig.log().contains(" lost: ") && !rig.log().contains("detector 1 offline")
+                 && !rig.log().contains("detector 2 offline"),
+             rig.log());
+    const int mark = int(rig.sub->messages().size());
+    for (const char *a : {"1", "2"}) {
+        const QString topic = QStringLiteral("kalmir/north/%1/stats").arg(a);
+        QVERIFY(rig.sub->waitFor(topic, [](const QByteArray &) { return true; }, 3000, mark));
+        const QJsonObject stats = json(rig.sub->latest(topic));
+        int failed = 0;
+        for (const char *count : {"crcErrors", "timeouts", "unexpected", "exceptions"})
+            failed += stats.value(QLatin1StringView(count)).toInt();
+        QVERIFY2(stats.value("good").toInt() >= 15 && failed == 0, rig.sub->latest(topic));
+    }
+}
+
 void TestKalmirdLate::aLateAnswerCostsTheOthersNothing_data()
 {
     QTest::addColumn<bool>("guest");
@@ -28,6 +47,8 @@
 // or another detector's reply there), and one in 1 to 50 took the line for
 // lost: 15 late answers show both. Now the line is never lost, and detectors
 // 1 and 2 keep every reply, stay online and count nothing but good replies.
+// Once detector 5 answers in time, whoever asked it hears it again, and the
+// others still lose nothing.
 void TestKalmirdLate::aLateAnswerCostsTheOthersNothing()
 {
     QFETCH(bool, guest);
@@ -36,6 +57,7 @@
     sim.setWireTime(true);
     for (const uint8_t a : {1, 2, 5})
         sim.addDetector(a, 9600);
+    sim.detector(5)->setRegister(sreg::Serial, 5005); // tells its registers from the others'
     sim.detector(5)->setFault({FaultKind::Late, 560, -1});
     QVERIFY(sim.start());
     GatewayRig rig;
@@ -52,24 +74,28 @@
     client.stop();
     loopFor(600); // the last one has come
 
-    QVERIFY2(!rig.log().contains(" lost: ") && !rig.log().contains("detector 1 offline")
-                 && !rig.log().contains("detector 2 offline"),
-             rig.log());
-    const int mark = int(rig.sub->messages().size());
-    for (const char *a : {"1", "2"}) {
-        const QString topic = QStringLiteral("kalmir/north/%1/stats").arg(a);
-        QVERIFY(rig.sub->waitFor(topic, [](const QByteArray &) { return true; }, 3000, mark));
-        const QJsonObject stats = json(rig.sub->latest(topic));
-        int failed = 0;
-        for (const char *count : {"crcErrors", "timeouts", "unexpected", "exceptions"})
-            failed += stats.value(QLatin1StringView(count)).toInt();
-        QVERIFY2(stats.value("good").toInt() >= 15 && failed == 0, rig.sub->latest(topic));
-    }
+    checkTheOthers(rig);
+    if (QTest::currentTestFailed())
+        return;
     // The guest heard "failed to respond" (or "path unavailable" past its
     // share), never a late answer passed on as that of a later request.
     const QList<MbapClient::Answer> &answers = client.answers();
     QCOMPARE(exceptionsWith(answers, 0x0B) + exceptionsWith(answers, 0x0A), int(answers.size()));
     QVERIFY(!guest || exceptionsWith(answers, 0x0B) >= 15);
+
+    // From here on detector 5 answers in time.
+    sim.detector(5)->clearFault();
+    if (guest) {
+        const QByteArray request = pdu({3, 0, 1, 0, 24});
+        const QByteArray frame = sim.detector(5)->handle(rtu::withCrc(char(5) + request));
+        const QByteArray block = frame.mid(1, frame.size() - 3); // without address and CRC
+        client.repeat(5, request); // past its share it may hear "path unavailable" first
+        QVERIFY2(loopUntil([&] { return answers.last().pdu == block; }, 20000), rig.log());
+        client.stop();
+    } else {
+        QVERIFY2(rig.online({5}), rig.log());
+    }
+    checkTheOthers(rig);
 }
 
 QTEST_GUILESS_MAIN(TestKalmirdLate)
